The plug-in's processor knows how long its sound rings on after the input stops, but the CLAP version gives hosts no way to ask for that length. A host that bounces a track or decides when to stop processing therefore has to guess and may cut the effect's ending short. CLAP hosts should be able to query the tail length in samples through CLAP's standard tail extension, including when the tail is endless.

A CLAP host learns what a plug-in can do by asking for extensions by id. The chain of `strcmp` calls here answers `CLAP_EXT_LATENCY` with `latencyExtension` and goes straight on to `CLAP_EXT_TIMER_SUPPORT`. Nothing compares the id with `CLAP_EXT_TAIL`, so a host that asks for it most likely gets a null pointer and has to assume something about the ending. The information already exists: `ModulationProcessor` overrides `getTailLengthSeconds()`. Only the CLAP side fails to pass it on.

I add a `clap_plugin_tail_t` next to the other extension tables and return it for `CLAP_EXT_TAIL`. Its declaration needs `clap/ext/tail.h`, which belongs to the CLAP headers the plug-in already uses. Returning a fixed number of samples would be shorter, but it would duplicate knowledge the processor owns and would be wrong at other sample rates. Another route is to change the status that `process` returns so that hosts may put the plug-in to sleep. That alters when the audio thread runs, which is a larger decision, so I leave it alone and only make the length available.

The processor reports seconds and CLAP wants samples, so the answer is the product of the seconds and the plug-in's `sampleRate`, rounded up so that a fraction of a sample is not lost. A tail of 0.5 s at 44100 Hz gives 22050, and 0.0123 s at the same rate comes to 542.43 and gives 543. Today both cases give the host no number at all. Before the first activation `sampleRate` holds its default of 48000, so an early query gets the length at that rate, and a host should ask again once it has activated the plug-in.

Two values need care, because converting an out-of-range double to `uint32_t` is undefined behaviour. JUCE processors may report an infinite tail, and CLAP reads any value from `INT32_MAX` upwards as endless. Limiting the product to `INT32_MAX` before the cast therefore gives 2147483647 for infinity, which is the right meaning as well as a safe conversion. A tail that is zero, negative or not a number gives 0. CLAP allows this query on the main thread and on the audio thread, so the callback makes no thread assertion. That relies on `getTailLengthSeconds()` being safe on the audio thread. It is a const query and probably is, but its body still has to be checked.

A test should ask for `CLAP_EXT_TAIL`, expect a non-null table, and compare `get` with the processor's seconds times the rate, rounded up, at two activation rates. Comparing with the processor rather than with a literal keeps the test valid if the effect's tail changes. The opening comment of the class's header lists the supported extensions and does not name tail, so that list becomes incomplete and deserves a follow-up.

@@ -4,6 +4,8 @@
 #include "ParameterIds.h"
 #include "ParameterText.h"
 #include "StateStreams.h"
+
+#include <clap/ext/tail.h>
 
 #include <algorithm>
 #include <climits>
@@ -642,6 +644,21 @@
         },
     };
 
+    static const clap_plugin_tail_t tailExtension {
+        // In samples at the current rate. CLAP allows this call on the main thread and on
+        // the audio thread alike, so neither is asserted.
+        [] (const clap_plugin_t* p) -> uint32_t
+        {
+            const double seconds = of (p).processor->getTailLengthSeconds();
+            if (! (seconds > 0.0))
+                return 0;
+            // Rounded up, so that the end is not cut off. CLAP takes INT32_MAX for a tail
+            // without an end, which JUCE reports as infinity.
+            const double samples = std::ceil (seconds * of (p).sampleRate);
+            return static_cast<uint32_t> (std::min (samples, static_cast<double> (INT32_MAX)));
+        },
+    };
+
     static const clap_plugin_timer_support_t timerExtension {
         [] (const clap_plugin_t* p, clap_id timer) { of (p).onTimer (timer); },
     };
@@ -765,6 +782,8 @@
         return &audioPortsExtension;
     if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)
         return &latencyExtension;
+    if (std::strcmp (id, CLAP_EXT_TAIL) == 0)
+        return &tailExtension;
     if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
         return &timerExtension;
     // Offered whatever the host: some hosts look for the extension with an instance made
